The physics experiments take numeric settings from the environment, and a mistyped value is accepted silently. VIT=abc runs the solver with 0 iterations, VIT=1O means 1, and a SPEED of 0 scrolls nothing until the frame cap. The printed measurements then describe a setting that nobody chose.

A VIT, FREEZE, DROP, LEVEL, SETS or SPEED that is malformed, empty or out of range should fail the test with a message naming the variable and its value. Unset variables keep their present meaning. SETS=0 stays valid, and ScrollDeep should then print a mean step of 0 instead of dividing by zero.

These experiments exist to compare physics settings, so a printed figure is only useful if it belongs to the setting that was asked for. At the moment the numeric variables go through std::atoi and std::atof, and neither function can report a failure. Text with no leading number becomes 0, and text with a number at the front loses the rest.

VIT shows the problem best. With VIT=abc, the expression `it ? std::atoi(it) : 8` takes the first branch, because the variable is set, and assigns 0 to velocityIterations. The run then goes ahead and measures a stack with no velocity iterations. With VIT=1O, where the last character is a letter, the same expression gives 1 instead of the intended 10. Neither case prints anything that gives the mistake away.

SPEED has a different failure. In ScrollDeep, SPEED=fast gives a speed of 0, just as SPEED=0 does. The loop has a cap of 200000 frames, and its normal exits depend on the stack having moved or on sets having been added. At speed 0 neither probably happens, so the test most likely simulates the whole cap and reports on a stack that was never scrolled. A negative speed is no better, since it scrolls the wrong way.

There is also a case where the input is sensible and the output is not. SETS=0 in ScrollDeep asks for the stack without added sets, which is a reasonable baseline. The loop can then stop before its first step, so steps is still 0 and `stepSum / steps` is 0.0 / 0, which prints as a NaN. I want to keep SETS=0 valid and repair the average, because refusing it would take away a useful measurement.

I put the strictness in two small parsers, parseWhole for integers and parseNumber for doubles. Both use the strto family with an end pointer. The value is accepted only if something was consumed and nothing is left over, which is exactly the information that atoi and atof discard. For VIT=1O, std::strtoll stops at the letter, the remaining character is not the terminator, and the parser throws. For VIT=12, the result is 12 as it is now.

For whole numbers I parse into long long and then compare with the limits of int. If I parsed into long, a platform with a 32-bit long would clamp an oversized value to the largest int, and the check could not tell it from a real one. With long long, 99999999999 is plainly above the limit and is refused. The message states the accepted range, so a person who typed too many digits also learns what is wrong.

For doubles the extra check is std::isfinite. std::strtod accepts "nan" and "inf" as complete numbers, and it returns infinity for something like 1e999. None of these makes sense as a threshold or a speed. A NaN would be especially awkward, because comparisons with it are false and it would pass a plain lower-bound test.

The bounds differ by setting, and I keep them as loose as the meaning allows. VIT must be at least 1, since a solver with no iterations isn't a setting worth comparing. SETS and LEVEL must be at least 0; which levels really exist is probably the stage's business, so I don't guess an upper limit. SPEED must be above 0. FREEZE and DROP accept any finite number, because a negative threshold could be a deliberate way to switch the effect off, and I see no reason to forbid it.

A bad value throws std::runtime_error, which is also what the fixture's enter() throws when the stage was not entered. GoogleTest reports an exception from a test body as a failure and prints its text, so the variable and its value appear in the output. I considered falling back to the default with a warning, but the run would then still print twelve rounds of figures for the wrong setting, and the warning would be easy to miss above them. ASSERT macros inside a helper that returns a value do not work, because a fatal assertion needs a void function.

The lookup is separate from the parsing. wholeSetting and numberSetting return an empty std::optional when the variable is unset, and otherwise pass the text on. That preserves the distinction the tests already make: Stability, DigTimeAttack and ScrollDeep use 8 iterations when VIT is unset, which becomes value_or(8), while RescueLooks leaves the current count alone, which stays an if. FREEZE and DROP likewise change the tuning only when they are given. A run with none of these variables set therefore gets the same values as before.

A variable that is set but empty counts as malformed. Today VIT= gives 0 iterations through atoi, so the present behaviour is certainly not "use the default". Treating empty as unset would be possible, but an empty value usually comes from a script whose own variable was missing, and failing shows that at once. A value such as VIT=8.5, which is cut to 8 today, also fails now, as does a number with trailing text. That is a visible change for anyone who relied on it, but it is the point of the work.

In ScrollDeep the average becomes `steps ? stepSum / steps : 0.0`. With SETS=0 and no steps it prints 0.000 ms. With at least one step the division is the same as now. The scrolled distance is printed on the same line, so a reader can see why the mean is 0. I prefer this to leaving the figure out, since the line keeps its shape for anyone who compares outputs side by side.

The parsers deserve cases of their own, and passing the text as an argument makes this easy: the cases need neither changes to the process environment nor an engine. They should pin the lowest accepted values, such as 1 for VIT and 0 for SETS, together with a negative FREEZE and a fractional SPEED. They should refuse empty text, words, trailing characters, fractions where a whole number is needed, oversized numbers, and nan and inf. One case should also check the message in full, because naming the variable is half the benefit.

MODE and the switches FORCE and KEEPHERO stay as they are. MODE is a name rather than a number, and the switches only ask whether the variable is set, so neither has a conversion that can go wrong. The only new includes are `<limits>` for the bounds and `<stdexcept>` for the exception, and everything else the helpers need comes from headers already in use.

@@ -1,6 +1,8 @@
 // Temporary: measurements for the physics settings.
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include "stage_fixture.hpp"
 #include "eng/physics.hpp"
 #include "eng/timer.hpp"
@@ -43,20 +45,81 @@
     return out;
 }
 
+// Reads the text of a whole-number setting. std::atoi() would turn a typing error into 0 and the
+// run would measure that 0, so text that isn't a whole number of at least lowest throws instead.
+int parseWhole(const std::string& name, const std::string& text, int lowest) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Read as long long, so that a number too big for an int is refused and not clamped.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < lowest || value > highest)
+        throw std::runtime_error(name + "=" + text + " is not a whole number from " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest));
+    return static_cast<int>(value);
+}
+
+constexpr double anyNumber = -std::numeric_limits<double>::infinity();
+
+// The same for a setting with a fraction: it must be finite and greater than above.
+double parseNumber(const std::string& name, const std::string& text, double above) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod() takes "nan" and "inf" for numbers and makes infinity of 1e999.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= above)
+        throw std::runtime_error(name + "=" + text + " is not a number this setting can take");
+    return value;
+}
+
+// The settings as the environment gives them; empty when the variable is unset.
+std::optional<int> wholeSetting(const char* name, int lowest) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    return parseWhole(name, text, lowest);
+}
+std::optional<double> numberSetting(const char* name, double above = anyNumber) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    return parseNumber(name, text, above);
+}
+
+TEST(ExperimentSettings, WholeNumbers) {
+    EXPECT_EQ(parseWhole("VIT", "12", 1), 12);
+    EXPECT_EQ(parseWhole("VIT", "1", 1), 1);
+    EXPECT_EQ(parseWhole("SETS", "0", 0), 0);
+    for (const char* bad : {"", "abc", "1O", "8.5", "8 3", "0", "-3", "99999999999"})
+        EXPECT_THROW(parseWhole("VIT", bad, 1), std::runtime_error) << bad;
+}
+
+TEST(ExperimentSettings, NumbersWithAFraction) {
+    EXPECT_DOUBLE_EQ(parseNumber("FREEZE", "0.25", anyNumber), 0.25);
+    EXPECT_DOUBLE_EQ(parseNumber("FREEZE", "-1", anyNumber), -1);
+    EXPECT_DOUBLE_EQ(parseNumber("SPEED", "0.5", 0), 0.5);
+    for (const char* bad : {"", "abc", "4x", "4..5", "nan", "inf", "-inf", "1e999"})
+        EXPECT_THROW(parseNumber("FREEZE", bad, anyNumber), std::runtime_error) << bad;
+    for (const char* bad : {"0", "-4"}) EXPECT_THROW(parseNumber("SPEED", bad, 0), std::runtime_error) << bad;
+}
+
+TEST(ExperimentSettings, TheMessageNamesTheVariable) {
+    try {
+        parseWhole("VIT", "8x", 1);
+        ADD_FAILURE() << "8x was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "VIT=8x is not a whole number from 1 to 2147483647");
+    }
+}
+
 class Experiment : public StageTest {};
 
 TEST_F(Experiment, Stability) {
-    const char* it = std::getenv("VIT");
-    const char* fz = std::getenv("FREEZE");
     const char* mode = std::getenv("MODE");
-    const char* lv = std::getenv("LEVEL");
+    const auto level = wholeSetting("LEVEL", 0);
     // The tuning is set before enter(), so the stage starts with it. Without VIT the test uses 8
     // iterations, not the default of the tuning struct.
-    stage::stackTuning().velocityIterations = it ? std::atoi(it) : 8;
+    stage::stackTuning().velocityIterations = wholeSetting("VIT", 1).value_or(8);
     // Unlike VIT, an unset FREEZE leaves the current threshold alone.
-    if (fz) stage::stackTuning().freezeBelow = std::atof(fz);
+    if (auto freeze = numberSetting("FREEZE")) stage::stackTuning().freezeBelow = *freeze;
     nlohmann::json rec = {{"mode", mode ? mode : "timeattack"}};
-    if (lv) rec["level"] = std::atoi(lv);
+    if (level) rec["level"] = *level;
     enter(rec);
     if (std::getenv("FORCE")) forceAllSets();
     app::view::stage::keepStack();
@@ -84,13 +147,12 @@
 }  // namespace
 namespace {
 TEST_F(Experiment, DigTimeAttack) {
-    const char* it = std::getenv("VIT");
-    stage::stackTuning().velocityIterations = it ? std::atoi(it) : 8;
-    if (const char* d = std::getenv("DROP")) stage::stackTuning().dropAbove = std::atof(d);
+    stage::stackTuning().velocityIterations = wholeSetting("VIT", 1).value_or(8);
+    if (auto drop = numberSetting("DROP")) stage::stackTuning().dropAbove = *drop;
+    // The number of added sets to dig to, 27 unless SETS is given.
+    const int want = wholeSetting("SETS", 0).value_or(27);
     const char* mode = std::getenv("MODE");
     enter({{"mode", mode ? mode : "timeattack"}});
-    // The number of added sets to dig to, 27 unless SETS is given.
-    const int want = std::getenv("SETS") ? std::atoi(std::getenv("SETS")) : 27;
     double t0 = engine().now();
     // Reaching the wanted sets, a success or a failure each end the dig, so done alone doesn't
     // tell which; the event counts printed next do.
@@ -127,18 +189,18 @@
 }  // namespace
 namespace {
 TEST_F(Experiment, ScrollDeep) {
-    const char* it = std::getenv("VIT");
-    stage::stackTuning().velocityIterations = it ? std::atoi(it) : 8;
-    if (const char* d = std::getenv("DROP")) stage::stackTuning().dropAbove = std::atof(d);
-    if (const char* d = std::getenv("FREEZE")) stage::stackTuning().freezeBelow = std::atof(d);
+    stage::stackTuning().velocityIterations = wholeSetting("VIT", 1).value_or(8);
+    if (auto drop = numberSetting("DROP")) stage::stackTuning().dropAbove = *drop;
+    if (auto freeze = numberSetting("FREEZE")) stage::stackTuning().freezeBelow = *freeze;
     const char* mode = std::getenv("MODE");
     enter({{"mode", mode ? mode : "timeattack"}});
     engine().runFor(1000);
     // The hero is taken out unless KEEPHERO is set, so the blocks are measured without him. He
     // must exist at this point, as the pointer is used unchecked.
     if (!std::getenv("KEEPHERO")) hero()->removeSelf();
-    const double speed = std::getenv("SPEED") ? std::atof(std::getenv("SPEED")) : 4;
-    const int maxSets = std::getenv("SETS") ? std::atoi(std::getenv("SETS")) : 1000;
+    // The speed must be above 0: the stack has to rise for the loop to end before its cap.
+    const double speed = numberSetting("SPEED", 0).value_or(4);
+    const int maxSets = wholeSetting("SETS", 0).value_or(1000);
     double stepSum = 0; int steps = 0;
     // The frame count is only a cap; the normal exits are the break conditions below.
     for (int f = 0; f < 200000; ++f) {
@@ -155,7 +217,8 @@
         stepSum += engine().physics().stepTimeMs(); ++steps;
     }
     std::printf("scrolled %.0f added %d bodies %d blocks %zu mean step while scrolling %.3f ms\n", scene().play().scrolled,
-                scene().play().addedCount, engine().physics().bodyCount(), manager::state().blockList.size(), stepSum / steps);
+                scene().play().addedCount, engine().physics().bodyCount(), manager::state().blockList.size(),
+                steps ? stepSum / steps : 0.0);  // with SETS=0 the loop ends before its first step
     engine().runFor(2000);
     // The hand-made scroll is over by now, so it stays out of the correction.
     gScroll = 0;
@@ -174,7 +237,7 @@
 namespace {
 TEST_F(Experiment, RescueLooks) {
     // Here an unset VIT keeps the current iteration count instead of forcing 8.
-    if (const char* it = std::getenv("VIT")) stage::stackTuning().velocityIterations = std::atoi(it);
+    if (auto iterations = wholeSetting("VIT", 1)) stage::stackTuning().velocityIterations = *iterations;
     enter({{"mode", "timeattack"}});
     bool rescued = digUntil([&] { return !events("rescue").empty(); }, 200000);
     std::printf("rescue %d at %.0f s added %d\n", rescued, engine().now() / 1000, scene().play().addedCount);
